The small pictures in the ColorBalanceAuto tests check how white balance divides its pixel quota among the channels only at the dark end. The 100 x 100 picture is too small to leave any quota for white. Please also pin down each channel's white point with hand-checkable numbers, so that a mistake at the bright end fails a test that says which channel is wrong.

White balance picks a black and a white point for each channel by counting a quota of pixels in from either end, and a heavier channel gets a smaller quota. DividesTheQuotaByTheWeightOfTheChannel checks this on 100 x 100 pixels, and its own comment says that no quota is left for white. In that picture white therefore stays at 255 in all three channels. An effect that ignored the white quota altogether, or divided it wrongly but still got 0 there, would pass that test. The comparison with Direct over the six formats does run larger pictures. However, it probably has many samples at its brightest level, so a quota of 1 and a quota of 2 would likely land on the same white point.

The remedy is a picture large enough for the white quotas to differ. The white quota is a hundredth of the pixels divided by the channel weight in thousandths. With 200 x 150 pixels that is 300 divided by 299, 587 and 114, which gives 1 for red, 0 for green and 2 for blue. One picture thus covers three different cases. Enlarging the existing 100 x 100 picture instead would shift the black quotas that its comment and expectations rely on, so I prefer a separate test beside it.

The picture is 51 everywhere except for one pixel at 204 and one at 102, each with the same value in all three channels. Because 51 fills all the other pixels, it is the black point of every channel whatever the exact black quota is, and only the white points differ. Red takes the brightest sample, 204, as white, so 102 becomes 51 * 255 / 153, which is 85. Green has no quota and keeps 255, so 204 becomes 191 and 102 becomes 64. Blue takes the second brightest sample, 102, as white, so 102 becomes 255 and 204 is clamped to 255 as well.

The pixel at 102 separates the cases most clearly, because it comes out as 85, 64 and 255 in the three channels. If blue were wrongly given a quota of 1, its 102 would become 85. If red were given 2, its 102 would become 255. If the white quota were missing, all three channels would show 64. In the 100 x 100 picture none of these mistakes has to change a result. The expected values 191.25 and 63.75 are not near a rounding tie, so the checks do not depend on how halves are rounded. I also check a pixel of the background for 0, since the other numbers assume that 51 is black.

The expectations use std::lround on the plain formula, and messages name the channel's rule, so a failure explains itself. The test stays with Rgb24, where the first three bytes are red, green and blue, which keeps the indices easy to follow. The comment at the top of the file speaks of two small pictures, so it has to count three and mention both ends of the quota. Nothing in the effect or in the existing checks needs to change.

@@ -3,8 +3,8 @@
  * white points by sorting samples and applies the stretches, gammas and exposure in real numbers.
  * Auto builds the settings from the white balance and light balance switches and an exposure; the
  * first test runs every combination over six packed formats on a picture with narrow channel
- * ranges, and two small pictures pin down the quota per channel and the case where light balance
- * leaves only the gamma applied twice.
+ * ranges, and three small pictures pin down the quota per channel at the white end, the same at
+ * the black end, and the case where light balance leaves only the gamma applied twice.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,27 @@
     }
 }
 
+TEST(ColorBalanceAuto, FindsTheWhiteOfEachChannelByAQuotaOfItsOwn) {
+    // 200 x 150 pixels: a hundredth of them, 300, divided by the weights 299, 587 and 114 gives a
+    // white quota of 1 for red, 0 for green and 2 for blue. All pixels but two are at 51, which is
+    // therefore black in every channel.
+    const FramePtr input = MakeFrame(PixFmt::Rgb24, 200, 150, Color(51, 51, 51));
+    std::fill_n(input->GetPlane(0).GetOffsetPtr(0, 0), 3, std::uint8_t{204});
+    std::fill_n(input->GetPlane(0).GetOffsetPtr(1, 0), 3, std::uint8_t{102});
+    const std::vector<std::uint8_t> result = Bytes(*Apply(Auto(true, false), input));
+    // Bytes 0 to 2 are the pixel that was 204, bytes 3 to 5 the one that was 102.
+    EXPECT_EQ(result[0], 255) << "one pixel is enough for red: 204 is its white";
+    EXPECT_EQ(result[3], std::lround((102 - 51) * 255.0 / (204 - 51)));
+    EXPECT_EQ(result[1], std::lround((204 - 51) * 255.0 / (255 - 51))) << "green has no quota: its white stays 255";
+    EXPECT_EQ(result[4], std::lround((102 - 51) * 255.0 / (255 - 51)));
+    EXPECT_EQ(result[2], 255) << "blue 204 is beyond white";
+    EXPECT_EQ(result[5], 255) << "blue needs two pixels: the second brightest, 102, is its white";
+    // Pixel 100 of the first row belongs to the background.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(result[3 * 100 + k], 0) << "51 is black in channel " << k;
+    }
+}
+
 TEST(ColorBalanceAuto, DividesTheQuotaByTheWeightOfTheChannel) {
     // 100 x 100 pixels: red needs 3 pixels to become black, green 1, blue 8; no quota is left for white.
     const FramePtr input = MakeFrame(PixFmt::Rgb24, 100, 100, Color(200, 200, 200));
